The right-click test of the catalogue items can get stuck instead of failing. If the context menu no longer offers an enabled desktop link, nothing closes the menu. The right-button release then never returns, and the test stalls without saying what the menu held. In that case the test should close the menu and carry on to its checks, so that such a regression shows up as an ordinary failure.

The timer callback in the right-click test is the only thing that answers the menu. It runs from the event loop that keeps turning while the menu is up, and the mouse release does not return until that menu goes away. The callback looks for `RMB_LinkDesktop`, makes it active if `findChild` finds it, and then sends Return in either case. It relies on Return to close the menu, which holds only when the active action exists and is enabled.

Take a menu whose single action has been renamed to `RMB_Link`. Today `shown` receives `RMB_Menu` and the renamed entry, `findChild` gives null, and Return reaches a `QMenu` with no active action. Qt then only highlights the first action and leaves the menu open. The timer is a single shot, so no second answer comes, and the test stays inside `mouseRelease`. With the new code `shown` holds the same two strings, but Return is not sent. The menu is still visible, so it is closed, and the release can return. The comparison of `shown` that probably follows then fails and prints the renamed entry.

A disabled link is the less obvious case. The action is found and made active, yet `QMenu` does not trigger a disabled action, so Return leaves the menu open again. Handling only the missing action would therefore not be enough. I check `isVisible()` after the attempt, which covers both situations with one condition. The recorded strings carry only names and texts, so a disabled link looks normal in `shown`. That failure has to come from the check that the link reached the program desk, because closing the menu without a choice should add nothing there. `listPopupMenu` is documented to answer with an empty name when the menu is closed that way.

On the good path the behaviour stays as it is. Return on the enabled link hides the menu before `keyClick` comes back, so `isVisible()` is false and `close()` is skipped. Reading `menu` at that point should be safe, because the callback runs inside the loop that waits for the menu, and that wait cannot finish before the callback returns. For the same reason, `shown` is assigned before the release returns. When no popup menu is up, the result is an empty list, as it is now.

I put the answering into a function next to the other input helpers, taking the name of the action to choose. The rule that the menu is always closed then sits in one place, and the test states only which entry it wants. A longer or repeating timer would not help, since a second Return could trigger whatever action had become highlighted and so choose the wrong entry. The existing test still pins down the good path. To try the other path by hand, it is enough to ask for an action name that the menu does not offer and see that the release returns.

@@ -137,6 +137,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
+}
+
+// Answers the popup menu that is up: chooses the action `name`, or closes the menu where that
+// action is missing or disabled, so that whoever waits for the choice goes on either way.
+// Returns the menu's name and then each action as "name: text"; empty when no menu is up.
+QStringList AnswerMenu(const QString& name) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return {};
+    QStringList shown{menu->objectName()};
+    for (QAction* a : menu->actions()) shown << a->objectName() + ": " + a->text();
+    if (QAction* choice = menu->findChild<QAction*>(name)) {
+        menu->setActiveAction(choice);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Return does not trigger a disabled action, so the menu can still be up here.
+    if (menu->isVisible()) menu->close();
+    return shown;
 }
 
 }  // namespace
@@ -557,17 +574,9 @@
         // The menu is up while the core waits for the choice.
         QStringList shown;
         // Runs from the event loop that keeps running while the context menu is open. The right
-        // press and release do not return until a choice is made. It records the menu's name and
-        // its actions, activates the desktop link and presses Return.
-        QTimer::singleShot(0, &f.frm, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            shown << menu->objectName();
-            for (QAction* a : menu->actions()) shown << a->objectName() + ": " + a->text();
-            if (QAction* link = menu->findChild<QAction*>("RMB_LinkDesktop"))
-                menu->setActiveAction(link);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        // press and release do not return until the menu is closed, so the menu is closed even
+        // when it does not offer the desktop link; the checks below then fail.
+        QTimer::singleShot(0, &f.frm, [&] { shown = AnswerMenu("RMB_LinkDesktop"); });
         QTest::mousePress(f.icons->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(f.icons->viewport(), Qt::RightButton, {}, at);
         // The menu offers a single action, the desktop link.
